The sample rate converter tests check output length, impulse timing and out-of-band suppression only on streams that arrive as a single final block. In real use the audio arrives in pieces, so an error at a block boundary, such as a length rounded per block or a small seam in the signal, could slip past these three checks. Please let the tests' conversion helper also send a stream in blocks of a chosen size, and run those three checks on cut streams with the same expected results. Calls that ask for no block size should behave as they do today.

`Convert` is the helper that turns a vector of samples into a converted vector. At present it builds one `PcmBuffer` from all the samples, calls `Process` once with the end flag set to true, and decodes `converter.output`. Every check built on it therefore sees a converter that receives its whole input and the end of the stream in the same call.

That is the easiest situation for the converter. Its header describes it as working on a stream of blocks, with state carried from one call to the next: a queue of input, the remaining delay to discard, and byte totals that determine the final length. With a single call, state left behind by one call is never picked up by another. The length, impulse and suppression checks compare against values that can be worked out by hand, so they are good places to exercise that state as well.

The length check shows the gap best. Take 5029 frames from 48 to 44.1 kHz. The exact length is 4620.39 frames, so the expected value is 4620. A converter that rounded down separately for each input block would still pass today, because there is one block and one rounding. In blocks of 441 frames the same stream becomes eleven full blocks and one of 178 frames. Such a converter would then give 405 frames for each full block and 163 for the rest, 4618 in total, and the check would fail as it should.

I give `Convert` a fourth parameter, `framesPerBlock`, with a default of 0 that means one block for the whole stream. Calls with three arguments keep their meaning. The alternative is a second helper that cuts the stream, but it would repeat the `Init` call, the failure handling and the decoding, and each test would have to choose between two functions. One parameter lets a test loop over block sizes with the same call and the same expectation.

The parameter counts frames, while the samples are interleaved, so the helper multiplies it by `format->nChannels` to get the samples in one block. For stereo, 441 frames are 882 samples. This keeps every cut on a frame boundary. Cuts inside a frame are a different question, and random byte positions suit it better than a fixed block size, so I leave them out of this helper.

The loop has to run at least once. For an empty stream `samples.size()` is 0, and a loop that tested its condition first would never call `Process`, so the stream would never be ended. With `do` and `while`, the empty stream still produces one empty block carrying the end flag, exactly as the single call does now. It also terminates when `framesPerBlock` is 0, because the block size then equals the whole sample count and the first round consumes everything.

The end flag is computed as `at == samples.size()` after `at` has moved past the current piece. It is therefore true for exactly one call, the last. When the block size divides the stream evenly, as 441 divides 44100 frames into 100 blocks, the flag goes with the last full block and no extra empty block follows. Whether a separate empty block may end a stream after real data is a question of its own, and I do not want these checks to depend on the answer.

The output has to be decoded in every round, since the header says that `output` is valid only until the next call. `SamplesOf` returns its own vector, so appending that to `joined` before the loop continues is safe. The input block lives until the end of the round, which also covers the case where the output refers to the input's memory. If any call fails, the helper returns an empty vector even when earlier blocks already gave output, so its rule that empty means failure still holds.

For the sizes I add one shared array, `kBlockSizes`, with 0, 441 and 20011. The value 0 keeps the present single-block case in each of the three tests, so nothing that is checked now is lost. 441 frames are 10 ms at 44.1 kHz and give many small blocks, most of which probably do not fill a filter step alone. 20011 gives a few long blocks; 123457 frames, for example, become six of them and a rest of 3391. A block size of one frame would be the extreme, but on the longest streams it would mean over a hundred thousand calls for little extra insight.

In the impulse test the expected frame depends only on the rates and the impulse position, so I compute it once before the loop. For the first row it is 10884, whatever the cut. In blocks of 441 the impulse at frame 10000 lies at offset 298 of the 23rd block, so the converter has already been through 22 calls before it sees the impulse. If the delay were discarded again in each call, the peak would move or vanish, which the single block cannot reveal.

The suppression test gains the most in sensitivity. Half a second at 96 kHz is 48000 frames, which is 109 blocks of 441 frames, the last one of 372. A tiny discontinuity at each boundary would spread energy across the spectrum and probably lift the residue at the alias frequency above the -150 dB limit, even where the peak position and length stay right. The input tone is the same for all block sizes, so I generate it once per case and keep the limit unchanged for every cut.

Each loop adds a `SCOPED_TRACE` with the frames per block, because otherwise a failure would name the rates but not the cut that triggered it. The opening comment says that `Convert` sends one final block, which is no longer always true, so it has to say that the stream goes in whole or cut. What remains to be confirmed by running the tests is that the converter meets the existing expectations for all three sizes; its header promises an exact output length for a stream of blocks, so I expect that it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample rate converter with signals whose correct result can be worked out: its filter
  * design, the input it refuses, output length, delay, independence of how the stream is cut, tone
- * level, and suppression outside the output band. Several tests use Convert, which sends one final
- * block through a new converter and decodes the output; ToneMeter then measures one frequency in
+ * level, and suppression outside the output band. Several tests use Convert, which sends a stream,
+ * whole or cut, through a new converter and decodes the output; ToneMeter measures one frequency in
  * it. A converter needs a successful Init before Process, and the last block must carry the flag
  * that ends the stream. The tone and impulse tests use 64-bit float mono, so rounding to integer
  * samples does not blur what they measure.
@@ -30,25 +30,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Frames per block for the tests that also cut the stream; 0 sends it whole. 441 frames are 10 ms
+// at 44.1 kHz and make many small blocks, 20011 makes a few long ones.
+constexpr size_t kBlockSizes[] = {0, 441, 20011};
+
 // Input and output sample rate in Hz.
 struct Rates {
     uint32_t from;
     uint32_t to;
 };
 
-// Converts samples (interleaved, format's channels) in one block that ends
-// the stream; the output's samples, empty when a call failed.
-std::vector<double> Convert(const WaveFormat& format, uint32_t to, const std::vector<double>& samples)
+// Converts samples (interleaved, format's channels) in blocks of
+// framesPerBlock frames, the last one holding the rest, or in one block when
+// framesPerBlock is 0; the last block ends the stream. Returns the output's
+// samples of all calls joined, empty when a call failed.
+std::vector<double> Convert(const WaveFormat& format, uint32_t to, const std::vector<double>& samples,
+                            size_t framesPerBlock = 0)
 {
     SampleRateConverter converter;
     if (!converter.Init(format, to))
         return {};
-    PcmBuffer block = BlockOf(format, samples);
-    // The flag ends the stream, so the samples still held back by the filters come out in this
-    // same call.
-    if (!converter.Process(block, true))
-        return {};
-    return SamplesOf(converter.output);
+    const size_t perBlock = framesPerBlock == 0 ? samples.size() : framesPerBlock * format->nChannels;
+    std::vector<double> joined;
+    size_t at = 0;
+    // Runs at least once, so an empty stream is still ended by one empty block.
+    do {
+        const auto begin = samples.begin() + static_cast<long>(at);
+        const size_t n = std::min(perBlock, samples.size() - at);
+        PcmBuffer block = BlockOf(format, std::vector<double>(begin, begin + static_cast<long>(n)));
+        at += n;
+        // The flag ends the stream, so the samples still held back by the filters come out in the
+        // last call.
+        if (!converter.Process(block, at == samples.size()))
+            return {};
+        const std::vector<double> out = SamplesOf(converter.output);
+        joined.insert(joined.end(), out.begin(), out.end());
+    } while (at < samples.size());
+    return joined;
 }
 
 // Phase is 0 at frame 0 whatever the rate, so tones made at two rates describe the same signal in
@@ -233,11 +251,14 @@
             for (double& x : samples)
                 x = noise(random);
 
-            const std::vector<double> out = Convert(Plain(1, 2, r.from, 16), r.to, samples);
-
-            // The length is rounded down: 100 frames from 44.1 to 48 kHz give 108.8, so 108. The
-            // product needs 64 bits, since 123457 * 96000 exceeds 32.
-            EXPECT_EQ(out.size() / 2, static_cast<uint64_t>(frames) * r.to / r.from);
+            for (size_t framesPerBlock : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << "frames per block: " << framesPerBlock);
+                const std::vector<double> out = Convert(Plain(1, 2, r.from, 16), r.to, samples, framesPerBlock);
+
+                // The length is rounded down: 100 frames from 44.1 to 48 kHz give 108.8, so 108. The
+                // product needs 64 bits, since 123457 * 96000 exceeds 32.
+                EXPECT_EQ(out.size() / 2, static_cast<uint64_t>(frames) * r.to / r.from);
+            }
         }
     }
 }
@@ -263,12 +284,16 @@
         std::vector<double> x(2 * c.at, 0.0);
         x[c.at] = 0.5;
 
-        const std::vector<double> y = Convert(Plain(3, 1, c.rates.from, 64), c.rates.to, x);
-
-        ASSERT_FALSE(y.empty());
-        const auto peak = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
         // For the first row 10000 * 48000 / 44100 = 10884.35, so the peak belongs at frame 10884.
-        EXPECT_EQ(peak, static_cast<size_t>(std::lround(static_cast<double>(c.at) * c.rates.to / c.rates.from)));
+        const auto expected = static_cast<size_t>(std::lround(static_cast<double>(c.at) * c.rates.to / c.rates.from));
+        for (size_t framesPerBlock : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "frames per block: " << framesPerBlock);
+            const std::vector<double> y = Convert(Plain(3, 1, c.rates.from, 64), c.rates.to, x, framesPerBlock);
+
+            ASSERT_FALSE(y.empty());
+            const auto peak = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+            EXPECT_EQ(peak, expected);
+        }
     }
 }
 
@@ -433,15 +458,18 @@
     const double amplitude = std::pow(10.0, -1.0 / 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> y =
-            Convert(Plain(3, 1, c.rates.from, 64), c.rates.to, Sine(amplitude, c.tone, c.rates.from, c.rates.from / 2));
-        ASSERT_EQ(y.size(), c.rates.to / 2);
-        const size_t start = (y.size() - window) / 2;
-
-        const double residue = 20 * std::log10(meter.Amplitude(y, start, c.measuredAt, c.rates.to) / amplitude);
-
-        // -150 dB relative to the input tone is an amplitude ratio of about 3.2e-8.
-        EXPECT_LT(residue, -150.0);
+        const std::vector<double> x = Sine(amplitude, c.tone, c.rates.from, c.rates.from / 2);
+        for (size_t framesPerBlock : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "frames per block: " << framesPerBlock);
+            const std::vector<double> y = Convert(Plain(3, 1, c.rates.from, 64), c.rates.to, x, framesPerBlock);
+            ASSERT_EQ(y.size(), c.rates.to / 2);
+            const size_t start = (y.size() - window) / 2;
+
+            const double residue = 20 * std::log10(meter.Amplitude(y, start, c.measuredAt, c.rates.to) / amplitude);
+
+            // -150 dB relative to the input tone is an amplitude ratio of about 3.2e-8.
+            EXPECT_LT(residue, -150.0);
+        }
     }
 }
 
